The plate fuzz target only ever edits a live, enabled field. Nothing it does exercises the promise that a disabled input field ignores typing, backspace and the end of an edit. Let fuzz inputs reach that state at any point in a series of edits, and report a break like the other broken promises.

Each input is a series of operations, and the comment at the top lists them: `T`, `S`, `B`, `E`, and anything else as typed text. All of them act on a field that takes typing, and the `E` branch even requires `EndEdit()` to return true. `InputField` also promises the opposite case: while disabled it ignores `Type()`, `Backspace()` and `EndEdit()`, and the last two return false. If `Backspace()` forgot that rule, this target would not notice.

I add a `D` operation that takes a counted run of bytes, as `T` and `S` do. It disables the field, tries all three calls, compares the text and `characterCount()` with the values from before, and enables the field again. Separate disable and enable operations would be more flexible, but then the `B` and `E` branches would need two expectations, and so would the final `EndEdit()`. Keeping the disabled state inside one branch leaves those checks exactly as strict as they are. I leave `SetText()` out of it because it is documented to work on any field, so it is not one of the ignored calls.

Take an input that types `AB` and then holds `D`, a count byte of 1 and `C`. Today `D` falls into the last branch, which passes all three bytes to `Type()`. The count byte is a control character and is dropped, so the text becomes `ABDC`, assuming the field's rule accepts plain letters. With the new operation `C` is offered to the disabled field, `Type()` must return 0, the backspace must leave `B` in place, and the text is still `AB` afterwards. On an empty field the backspace check says little, because `Backspace()` returns false there anyway, so the useful inputs are those with text already entered.

A saved input that has `D` where an operation is expected now means something different, though it still has to satisfy every check. The count may be zero or run past the end of the input, which `take()` probably handles here as it does for the other counted operations. The branch ends by checking that the field is active again, so a failed re-enable is named there and not blamed on a later edit. The comment at the top has to describe both the operation and its promise.

@@ -3,6 +3,8 @@
 // field, as the window would feed typed text:
 //   'T' n bytes…   Type(the n bytes)          'S' n bytes…   SetText(the n bytes)
 //   'B'            Backspace()                'E'            EndEdit()
+//   'D' n bytes…   Type(the n bytes), Backspace() and EndEdit() while the field is disabled;
+//                  it ignores all three, keeps its text and is then enabled again
 //   anything else  Type(the rest of the input)
 // followed by a final EndEdit().
 //
@@ -173,6 +175,17 @@
             in.remove_prefix(1);
             Check(field.EndEdit(), "the plate entry ends its edit");
             CheckStored(garage);
+        } else if (op == 'D') {
+            in.remove_prefix(1);
+            const std::string_view bytes = take();
+            field.SetEnabled(false);
+            Check(field.Type(bytes) == 0, "a disabled plate entry takes no typing");
+            Check(!field.Backspace(), "a disabled plate entry takes no backspace");
+            Check(!field.EndEdit(), "a disabled plate entry ends no edit");
+            Check(field.text() == before, "a disabled plate entry keeps its text");
+            Check(field.characterCount() == countBefore, "a disabled plate entry keeps its count");
+            field.SetEnabled(true);
+            Check(field.isActiveAndEnabled(), "the plate entry takes typing again");
         } else {
             const std::size_t taken = field.Type(in);
             Check(field.characterCount() == countBefore + taken, "Type counts what it took");
